Make the MQTT bridge recover from a shared block it can no longer read. Today a failing read is retried on the same client until a server with another pid appears, and it logs a line on every tick. A server restart that leaves a gap with no server running also gives subscribers no sign that samples may be missing.

Wanted: the bridge attaches afresh after about a second of failed reads. It logs a failure once per reason, and logs the recovery. Sequence numbers skip after either interruption if samples had been collected before it. Control requests wait for a good read.

The loop treats the shared block as something that is either attached or not. Once `m_attached` is true, `ReadAndPublish` calls `m_block->Read` on every tick, and the only thing that sets the flag back to false is the pid branch in `CheckServer`. A client that attached successfully but cannot read any more is therefore kept for as long as the same server runs, even if a new attach would work.

The failure is also noisy. The else branch calls `m_log` with "cannot read the shared data block: " and the error each time, with no memory of having said so. The default `intervalMs` is 10, so three seconds of failed reads give about 300 identical lines, provided that each failure returns quickly. The attach path already has the better behaviour, because `m_blockWarned` limits its message to one per outage.

The second weakness is in `CheckServer`. `Resync` is what tells the `Sampler` that its ring positions are no longer valid, and it makes every channel's sequence skip a number so that subscribers can see a possible loss. It is called only if `m_serverPid > 0` at the moment a new pid is found, which means only if one server directly follows another between two checks.

Take a server with pid 100 that ends and is followed some seconds later by pid 200. One check sees pid 0 and stores it in `m_serverPid`. The later check sees 200, replaces the client, evaluates `0 > 0` and leaves the sampler alone. The positions from server 100 are then applied to the rings of server 200, and the sequence runs on as if nothing had happened. A slow restart is at least as likely as a fast one, so the condition misses the ordinary case.

Both problems are about the life of one attachment, so I move the client, the copy and the warning state into a small class, `BlockLink`. The loop then asks it to attach and to read, and gets back one of three results: `Copied`, `Failed` or `Lost`. I could add more flags to `BridgeLoop` instead, but it would then have to reset the attached flag and the failure start consistently in two separate places. With the class, both the pid change and the failed reads go through `Replace`.

I do not want to replace the client on the first failed read. A read takes the block's mutex, and a single failure may be a passing one, in which case the ring positions are still good and a forced skip would report a loss that did not happen. So `Read` notes when the failures began and returns `Failed` until `kReadPatience`, one second, has passed. I measure time rather than count failures because the tick interval is configurable: a fixed count would mean very different waits at 10 ms and at 2 seconds. At 2 seconds the second failed read already exceeds the patience, which is reasonable.

With failures starting at time 0 and a 10 ms interval, the tick at about one second returns `Lost`, and the next tick attaches the new client. If that client cannot read either, its own second begins with its first failed read. Replacements therefore cannot happen more often than about once per second, and I need no separate back-off. Attaching to a missing block still happens on every tick, as now.

For the log, `BlockLink` remembers the last reported read error in an optional string. The line is written when no error has been reported yet or when the text differs, so a changed reason still reaches the operator. `Replace` deliberately keeps this string, since otherwise each new client would repeat the same complaint every second. The first good read clears it and logs "reading the shared data block again". In the three-second example, the present code writes about 300 lines and the new code writes one line for the failure and one for the recovery. A block that alternates between good and failed reads would log two lines per pair instead of one, which I accept because it would be a strange state that deserves attention.

To decide when the sequence must skip, I add `m_lastServerPid`, which keeps the last server that ran while none is running. For 100, 0, 200 it still holds 100 when 200 appears, so the positions are forgotten. For 100, 0, 100 it matches, which probably means that the status file could not be read for a moment; the server did not restart, so the sequence continues, as it does today.

I keep the rule that the first server the bridge ever sees causes no skip. `Attach` does not wait for the pid check, and that check runs on its own timer, so the bridge may already be collecting from a newly started server when its pid is first noticed. Forgetting the positions there would report a gap at the very beginning of an undisturbed run. For that reason I do not simply call `Resync` whenever a non-zero pid replaces zero.

Both triggers call `ForgetPositions`, which does something only if samples have been collected since the last call. A long outage in which several clients are tried then costs one skipped number rather than one per attempt, and so does a failed block followed by a new server. There is one small consequence: if one server directly replaces another before any copy was read, the sequence no longer skips. Nothing had been collected from the first server, so there is no loss to announce.

Control requests need a decision as well. At present `m_control.Apply` runs even when the read in the same tick has failed, so it takes requests and writes them through a client that has just shown it does not work. I let it run only after a good copy. The requests then stay queued in `Control`, exactly as they already do while no block is attached, and are written once reading works again. The drawback is that a request may take effect later than its sender expects, but that is already true when the bridge waits for a block.

The existing texts for the missing block, the attachment and the read failure stay as they are, since scripts or tests may look for them. The order within a tick also stays: the attach is followed by a read in the same tick, and the collected messages are queued before the control requests are applied. The reference to the log function is handed on to `BlockLink`, which lives inside the loop and so adds no new lifetime requirement.

A test should pin down the restart first: run the bridge against one server, stop it for longer than `kServerCheckEvery`, start another, and expect a skipped sequence number on an analog channel. A companion case starts the bridge before any server has run and expects no skip when the first one is noticed. For the read path, a block whose reads fail for more than a second should give one failure line for one reason, a new attachment, a recovery line and a single skip. A control message sent during the failure should be applied after the first good read.

@@ -3,15 +3,17 @@
  * will and, when control is on, subscriptions whose messages go to Control, then calls
  * BridgeLoop::Tick at the configured interval until stop is set. Each tick looks for the running
  * server, resends the connect request on a timer, attaches to the server's shared block, reads a
- * copy, and turns it through the Sampler into messages for the Publisher. It then applies queued
- * control requests and, on its own timer, queues a retained status built by StatusJson. When the
- * server's pid changes, the BlockClient is replaced so the new block is attached afresh; on stop,
- * Leave sends a disconnect and stops the publisher with the offline status.
+ * copy, and turns it through the Sampler into messages for the Publisher. After a good read it
+ * applies queued control requests; on its own timer, it queues a retained status built by
+ * StatusJson. BlockLink holds the BlockClient and replaces it when a new server's pid appears or
+ * when reads have failed for kReadPatience, so that the block is attached afresh. On stop, Leave
+ * sends a disconnect and stops the publisher with the offline status.
  */
 #include "Bridge.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "Control.h"
@@ -31,6 +33,9 @@
 constexpr auto kConnectEvery = std::chrono::seconds(5);
 constexpr auto kServerCheckEvery = std::chrono::seconds(1);
 constexpr auto kStatusEvery = std::chrono::seconds(10);
+// How long reads of an attached block may fail before its client is given up and a fresh one
+// attaches. A shorter failure keeps the client, and with it the positions in the rings.
+constexpr auto kReadPatience = std::chrono::seconds(1);
 
 double UnixSeconds() {
     using namespace std::chrono;
@@ -96,6 +101,78 @@
 
 namespace {
 
+// The bridge's hold on the shared block: attaches to it, reads copies of it,
+// and starts again with a fresh client when the present one keeps failing.
+// A lasting failure is logged once, not on every tick.
+class BlockLink {
+public:
+    enum class ReadResult {
+        Copied,  // Copy() holds the block as it is now
+        Failed,  // no copy this time; the same client tries again on the next tick
+        Lost,    // failed for kReadPatience: the client was replaced and must attach again
+    };
+
+    // log is held by reference and must outlive the link.
+    explicit BlockLink(const std::function<void(const std::string&)>& log) : m_log(log) {}
+
+    // Whether a block is attached, after an attempt to attach if none was.
+    bool Attach() {
+        if (m_attached) return true;
+        m_attached = m_client->Attach() == protocol::BlockClient::Status::Attached;
+        // The waiting message is logged once per outage, and "attached" once after it; clearing
+        // the flag lets the next failure warn again.
+        if (!m_attached && !m_attachWarned) {
+            m_log("no shared data block yet (" + m_client->Error() + "); waiting for the server");
+            m_attachWarned = true;
+        }
+        if (m_attached && m_attachWarned) m_log("attached to the shared data block");
+        if (m_attached) m_attachWarned = false;
+        return m_attached;
+    }
+
+    // Reads the attached block into Copy(); now is the time of the tick.
+    ReadResult Read(Clock::time_point now) {
+        if (m_client->Read(*m_copy)) {
+            if (m_readError) m_log("reading the shared data block again");
+            m_readError.reset();
+            m_failingSince.reset();
+            return ReadResult::Copied;
+        }
+        // Logged for the first failure and again only when the reason changes.
+        if (m_readError != m_client->Error()) {
+            m_readError = m_client->Error();
+            m_log("cannot read the shared data block: " + *m_readError);
+        }
+        if (!m_failingSince) m_failingSince = now;
+        if (now - *m_failingSince < kReadPatience) return ReadResult::Failed;
+        Replace();
+        return ReadResult::Lost;
+    }
+
+    // Gives the present client up; the next Attach looks the block up by name
+    // again. The reported read error stays, so that a fresh client failing in
+    // the same way does not log it a second time.
+    void Replace() {
+        m_client = std::make_unique<protocol::BlockClient>();
+        m_attached = false;
+        m_failingSince.reset();
+    }
+
+    // The block as last read; meaningful after Read returned Copied.
+    const protocol::SharedBlock& Copy() const { return *m_copy; }
+    protocol::BlockClient& Client() { return *m_client; }
+
+private:
+    const std::function<void(const std::string&)>& m_log;
+    std::unique_ptr<protocol::BlockClient> m_client = std::make_unique<protocol::BlockClient>();
+    // A single heap-allocated block that is reused by every read.
+    std::unique_ptr<protocol::SharedBlock> m_copy = std::make_unique<protocol::SharedBlock>();
+    bool m_attached = false;
+    bool m_attachWarned = false;
+    std::optional<std::string> m_readError;  // as last logged; nullopt: reads work
+    std::optional<Clock::time_point> m_failingSince;  // first failed read of this client in a row
+};
+
 // One run of the bridge's loop: what it keeps between two reads, and one
 // method per job of a tick.
 class BridgeLoop {
@@ -107,7 +184,8 @@
           m_control(control),
           m_log(log),
           m_statusTopic(Topic(config.prefix, config.station, "status")),
-          m_sampler(config) {
+          m_sampler(config),
+          m_link(log) {
         std::string error;
         // FinishConfig has already built this request from the same configuration, so here it is
         // built once and then resent unchanged by Tick.
@@ -127,8 +205,7 @@
             m_nextConnect = now + kConnectEvery;
             m_sender.Send(m_connect);
         }
-        if (!m_attached) Attach();
-        if (m_attached) ReadAndPublish();
+        if (m_link.Attach()) ReadAndPublish(now);
         if (now >= m_nextStatus) PublishStatus(now);
     }
 
@@ -154,42 +231,48 @@
                                : "the server has ended");
             }
             if (pid != 0) {
-                m_block = std::make_unique<protocol::BlockClient>();
-                m_attached = false;
+                m_link.Replace();
                 m_nextConnect = now;
-                // Resync is called only when one running server's pid gives way directly to
-                // another's; it is not called on the first look or after a gap with no server (pid
-                // 0).
-                if (m_serverPid > 0) m_sampler.Resync();
+                // Another server than the last one has other rings, whether it followed directly
+                // or after a gap with no server (pid 0). The first server seen is no restart: its
+                // block may already have been read before this check found its pid. The same pid
+                // again is the same server, so the positions still hold.
+                if (m_lastServerPid != 0 && pid != m_lastServerPid) ForgetPositions();
+                m_lastServerPid = pid;
             }
             m_serverPid = pid;
         }
         m_info.server = server;
     }
 
-    void Attach() {
-        // The waiting message is logged once per outage, and "attached" once after it; clearing
-        // the flag lets the next failure warn again.
-        m_attached = m_block->Attach() == protocol::BlockClient::Status::Attached;
-        if (!m_attached && !m_blockWarned) {
-            m_log("no shared data block yet (" + m_block->Error() + "); waiting for the server");
-            m_blockWarned = true;
-        }
-        if (m_attached && m_blockWarned) m_log("attached to the shared data block");
-        if (m_attached) m_blockWarned = false;
-    }
-
-    void ReadAndPublish() {
-        // m_copy is a single heap-allocated block that is reused on every tick.
-        if (m_block->Read(*m_copy)) {
-            m_sampler.Collect(*m_copy, UnixSeconds(), m_out);
-            m_publisher.Enqueue(m_out);
-        } else {
-            m_log("cannot read the shared data block: " + m_block->Error());
-        }
-        // Control requests taken from the broker are applied once per tick while attached, after
-        // the read, and each line they return is logged.
-        for (const std::string& line : m_control.Apply(*m_block)) m_log(line);
+    // The sampler's places in the rings are void: the next copy starts afresh
+    // and the sequences skip a number. Without a copy collected since the last
+    // call there is nothing to forget, so one outage skips one number however
+    // many clients it takes to end it.
+    void ForgetPositions() {
+        if (!m_positionsKnown) return;
+        m_sampler.Resync();
+        m_positionsKnown = false;
+    }
+
+    void ReadAndPublish(Clock::time_point now) {
+        switch (m_link.Read(now)) {
+            case BlockLink::ReadResult::Copied:
+                break;
+            case BlockLink::ReadResult::Failed:
+                return;
+            case BlockLink::ReadResult::Lost:
+                // The rings may have wrapped meanwhile, or the next block may be another object.
+                ForgetPositions();
+                return;
+        }
+        m_sampler.Collect(m_link.Copy(), UnixSeconds(), m_out);
+        m_positionsKnown = true;
+        m_publisher.Enqueue(m_out);
+        // Control requests taken from the broker are applied once per tick after a good read, and
+        // each line they return is logged. While reads fail they stay queued, as they do while no
+        // block is attached.
+        for (const std::string& line : m_control.Apply(m_link.Client())) m_log(line);
     }
 
     void PublishStatus(Clock::time_point now) {
@@ -225,16 +308,15 @@
     std::string m_peerName;
     protocol::PeerSender m_sender;
     Sampler m_sampler;
-    std::unique_ptr<protocol::BlockClient> m_block = std::make_unique<protocol::BlockClient>();
-    bool m_attached = false;
-    bool m_blockWarned = false;
-    std::unique_ptr<protocol::SharedBlock> m_copy = std::make_unique<protocol::SharedBlock>();
+    BlockLink m_link;
+    bool m_positionsKnown = false;  // a copy was collected since the last ForgetPositions
     std::vector<OutMessage> m_out;
     Clock::time_point m_nextConnect, m_nextServerCheck, m_nextStatus, m_rateStart;
     uint64_t m_rateSamples = 0;
     uint64_t m_rateSent = 0;
     StatusInfo m_info;
     long m_serverPid = -1;  // -1: not looked yet, 0: none
+    long m_lastServerPid = 0;  // the last server that ran, kept while none does; 0: none so far
 };
 
 PublisherOptions PublisherOptionsOf(const BridgeConfig& config, const std::string& password,
